A `DMemBlock` whose size moves back and forth around the large-block limit is expensive to resize. Each time it crosses the limit, `resize()` takes a new block of the other sort and copies the contents, about 4 MB per crossing, even when the size changes by a few bytes. A shrink across the limit can also fail, because it needs a second block first.

Small size changes around the limit should no longer copy the contents, and a large block should still shrink when the heap has no room for its replacement. Contents, zero-filled tails and reported sizes must stay as they are.

A `DMemBlock` is held in one of two ways. Below `kLargeBlockMinBytes`, which is 4 MB, the block comes from `calloc` or `malloc`. From that size on it is an anonymous mapping of its own, which `mremap` can grow or shrink without copying. The only thing that decides between the two is `isMapped(bytes)`, a comparison of the size including the 16-byte prefix with that one limit.

The cost sits at that limit. `moveBlock` has a cheap path when both sizes are mapped and another when neither is. When one size is on each side it takes a new zeroed block, copies the smaller of the two sizes into it and gives the old one back. A container that drops a few elements just below 4 MB and takes them again pays that copy in both directions, plus the page faults of filling a fresh block each time.

Take a block asked for with 4194304 bytes. With the prefix it is 4194320 bytes, so it is a mapping. Resizing it to 4194000 gives 4194016 bytes, which is below 4194304, so today the code allocates a heap block, copies 4194016 bytes and unmaps the old block. Resizing back to 4194304 creates a new mapping and copies the same 4194016 bytes again. A change of 304 bytes and back therefore copies about 8 MB.

The usual cure is to use two limits instead of one. A block still becomes a mapping at `kLargeBlockMinBytes`, but a block that already is a mapping stays one until it falls below a lower limit. I set that lower limit, `kMappingKeepBytes`, to half of the upper one, which is 2 MB. After a block has moved into the heap it has to grow back to 4 MB before it becomes a mapping again, so a full round trip between the two kinds needs a real change in size and not a few bytes.

With two limits the size no longer tells how a block is held: a block of 3 MB may be either. Every place that now asks `isMapped` about an existing block would guess wrong, and the worst outcome is calling `std::free` on a mapping. The kind therefore has to be recorded. The prefix is 16 bytes and `storeSize` uses only the first eight, so `BlockKind` fits in the second half. The prefix keeps its length and `data` keeps its offset behind it, so the two-field record does not change.

A simpler idea is to leave every mapping a mapping forever, however small it becomes. I do not want that, because a block of a hundred bytes would then occupy a whole page and an entry in the kernel's table of mappings. Lowering the single limit to 2 MB would not help either, since it only moves the expensive point to another size.

New blocks and resized blocks now follow different rules, so there are two small functions. `kindOfNew` applies the present limit, which means `allocate` picks the same kind as today for any given size. `kindAfterResize` adds the exception for a block that is already a mapping. A heap block that grows gets the same answer as before.

Once the prefix holds both the size and the kind, `giveBlock` can read what it needs from the block itself. The callers in `setSize` and `free` then pass only the base address and do not rebuild the byte count. This also removes the chance that some caller works out the kind from the size, which would now be a mistake. `moveBlock` reads the old size and kind from the prefix in the same way, and its caller says which size and kind it wants.

The order of writes matters here. While `moveBlock` runs, the prefix must still describe the old block, because the path between the kinds ends with `giveBlock(base)`, and that call decides between `munmap` and `std::free` from the prefix. `resize` therefore stores the new size and kind only after the move has succeeded. If the move fails, the prefix is untouched and the block is still intact.

Recording the kind also makes it possible to fix the failing shrink. Today a shrink across the limit returns false when `takeBlock` has no memory, although the caller wants less memory than it already holds. A shrink below 2 MB still prefers a heap block, but when there is none `resize` can call `moveBlock` again with `BlockKind::Mapping`, and `mremap` then cuts the existing mapping down. The result is a mapping smaller than the lower limit, which is safe because it is freed by its recorded kind. The next resize to another small size tries the heap again.

For the example block, the new rule compares 4194016 with 2097152 and keeps the mapping. The span goes from 4198400 bytes to 4194304 through `mremap`, with no copy by the program. On the way back `kept` is the smaller of 4194320 and 4194304, so 288 bytes of the last kept page are cleared, and the page gained beyond it is already zero. A shrink of the same block to 1000000 bytes gives 1000016, which is below the lower limit, so it moves to the heap with one copy, as it does today.

That clearing step deserves attention, because it now runs for sizes that used to get a fresh block. A page that stays in the mapping after a shrink can still hold old bytes beyond the new end. The existing `memset` from `oldBytes` to `kept` covers exactly those bytes and depends only on the two sizes, so it needs no change. The path between the kinds still takes a zeroed block and copies the shared part over it.

`placeBlock` stays as it is and records only a size. Such a block lives in memory its owner manages, and it may be ended only by `unplaceBlock`, never by `free()`, `resize()` or `setSize()`, so nothing reads a kind from it. The comment at `BlockKind` says so, because a reader would otherwise look for the missing call.

Tests should fill a block above 4 MB with a pattern, shrink it to about 3 MB, grow it again, and check the kept bytes, the zero tail and `byteSize()` at each step. The same walk should go below 2 MB and back above 4 MB, so that both moves between the kinds are covered, and it should end once with `free()` and once with `setSize(0)` while the block is a mapping of about 3 MB. The shrink without heap memory is harder to provoke and probably needs an allocator that can be made to fail, so reading `resize` closely has to do for that case at first.

@@ -98,9 +98,9 @@
 void resetHandleByteCount() { gHandleBytes = 0; }
 
 // ---------------------------------------------------------------------------
-// DMemBlock. The heap block carries a 16-byte prefix holding its byte size;
-// 'data' points just behind the prefix, so the block stays a two-field record
-// and still knows its size.
+// DMemBlock. The heap block carries a 16-byte prefix holding its byte size and
+// its kind (see BlockKind); 'data' points just behind the prefix, so the block
+// stays a two-field record and still knows its size and how it is freed.
 
 namespace {
 
@@ -115,6 +115,28 @@
 }
 
 void storeSize(unsigned char* base, int64_t n) { std::memcpy(base, &n, sizeof n); }
+
+// The bytes of the whole block, the prefix included.
+std::size_t storedBytes(const unsigned char* base) {
+    return static_cast<std::size_t>(storedSize(base + kPrefix)) + kPrefix;
+}
+
+// How a block is held: in the heap, or as a mapping of its own. The size alone
+// does not tell, as a mapping that shrinks stays one for a while (see
+// kindAfterResize), so the prefix records the kind behind the size. A placed
+// block (see placeBlock) records none: it is never freed or resized.
+enum class BlockKind : int64_t { Heap = 0, Mapping = 1 };
+
+constexpr std::size_t kKindOffset = sizeof(int64_t);
+static_assert(kKindOffset + sizeof(BlockKind) <= kPrefix);
+
+BlockKind storedKind(const unsigned char* base) {
+    BlockKind kind;
+    std::memcpy(&kind, base + kKindOffset, sizeof kind);
+    return kind;
+}
+
+void storeKind(unsigned char* base, BlockKind kind) { std::memcpy(base + kKindOffset, &kind, sizeof kind); }
 
 bool fitsHeap(int64_t n) { return n >= 0 && static_cast<uint64_t>(n) <= SIZE_MAX - kPrefix; }
 
@@ -127,7 +149,21 @@
 // what a mapping grows by, is zero.
 constexpr std::size_t kPageBytes = 4096;
 
-bool isMapped(std::size_t bytes) { return bytes >= kLargeBlockMinBytes; }
+// A mapping that shrinks stays a mapping down to this size (the prefix
+// included). The gap below kLargeBlockMinBytes keeps a block whose size goes
+// up and down around that limit from being copied at each crossing.
+constexpr std::size_t kMappingKeepBytes = kLargeBlockMinBytes / 2;
+
+// The kind of a new block of `bytes` bytes.
+BlockKind kindOfNew(std::size_t bytes) {
+    return bytes >= kLargeBlockMinBytes ? BlockKind::Mapping : BlockKind::Heap;
+}
+
+// The kind that suits a block of kind `old` resized to `bytes` bytes.
+BlockKind kindAfterResize(BlockKind old, std::size_t bytes) {
+    if (old == BlockKind::Mapping && bytes >= kMappingKeepBytes) return BlockKind::Mapping;
+    return kindOfNew(bytes);
+}
 
 std::size_t mappedSpan(std::size_t bytes) { return (bytes + kPageBytes - 1) & ~(kPageBytes - 1); }
 
@@ -141,23 +177,29 @@
     return static_cast<unsigned char*>(at);
 }
 
-// A block of `bytes` bytes, zero-filled when asked (a mapping always is).
-unsigned char* takeBlock(std::size_t bytes, bool zeroFill) {
-    if (isMapped(bytes)) return mapBlock(bytes);
+// A block of `bytes` bytes and the given kind, zero-filled when asked (a
+// mapping always is). The caller stores its size and kind.
+unsigned char* takeBlock(std::size_t bytes, BlockKind kind, bool zeroFill) {
+    if (kind == BlockKind::Mapping) return mapBlock(bytes);
     return static_cast<unsigned char*>(zeroFill ? std::calloc(1, bytes) : std::malloc(bytes));
 }
 
-void giveBlock(unsigned char* base, std::size_t bytes) {
-    if (isMapped(bytes))
-        munmap(base, mappedSpan(bytes));
+// Frees a block by the size and the kind its prefix records.
+void giveBlock(unsigned char* base) {
+    if (storedKind(base) == BlockKind::Mapping)
+        munmap(base, mappedSpan(storedBytes(base)));
     else
         std::free(base);
 }
 
-// The block of oldBytes moved to newBytes, the first min(oldBytes, newBytes)
-// bytes kept and the rest zero; null (the block intact) when memory lacks.
-unsigned char* moveBlock(unsigned char* base, std::size_t oldBytes, std::size_t newBytes) {
-    if (isMapped(oldBytes) && isMapped(newBytes)) {
+// The block moved to newBytes bytes and the kind newKind, the first
+// min(oldBytes, newBytes) bytes kept and the rest zero; null (the block
+// intact) when memory lacks. The old size and kind are read from the prefix;
+// the caller stores the new ones once the move has succeeded.
+unsigned char* moveBlock(unsigned char* base, std::size_t newBytes, BlockKind newKind) {
+    const std::size_t oldBytes = storedBytes(base);
+    const BlockKind oldKind = storedKind(base);
+    if (oldKind == BlockKind::Mapping && newKind == BlockKind::Mapping) {
         void* at = mremap(base, mappedSpan(oldBytes), mappedSpan(newBytes), MREMAP_MAYMOVE);
         if (at == MAP_FAILED) return nullptr;
         auto* moved = static_cast<unsigned char*>(at);
@@ -166,16 +208,16 @@
         if (kept > oldBytes) std::memset(moved + oldBytes, 0, kept - oldBytes);
         return moved;
     }
-    if (!isMapped(oldBytes) && !isMapped(newBytes)) {
+    if (oldKind == BlockKind::Heap && newKind == BlockKind::Heap) {
         auto* moved = static_cast<unsigned char*>(std::realloc(base, newBytes));
         if (moved && newBytes > oldBytes) std::memset(moved + oldBytes, 0, newBytes - oldBytes);
         return moved;
     }
-    // Across the threshold: a new block of the other kind, filled by a copy.
-    unsigned char* moved = takeBlock(newBytes, true);
+    // From one kind to the other: a new block, filled by a copy.
+    unsigned char* moved = takeBlock(newBytes, newKind, true);
     if (!moved) return nullptr;
     std::memcpy(moved, base, std::min(oldBytes, newBytes));
-    giveBlock(base, oldBytes);
+    giveBlock(base);
     return moved;
 }
 
@@ -184,9 +226,12 @@
 bool DMemBlock::allocate(int64_t n, bool zeroFill) {
     if (!fitsHeap(n)) return false;
     if (data) free();
-    unsigned char* base = takeBlock(static_cast<std::size_t>(n) + kPrefix, zeroFill);
+    const std::size_t bytes = static_cast<std::size_t>(n) + kPrefix;
+    const BlockKind kind = kindOfNew(bytes);
+    unsigned char* base = takeBlock(bytes, kind, zeroFill);
     if (!base) return false;
     storeSize(base, n);
+    storeKind(base, kind);
     data = base + kPrefix;
     return true;
 }
@@ -198,11 +243,21 @@
     const int64_t old = storedSize(data);
     if (n == old) return true;
     if (!fitsHeap(n)) return false;
-    unsigned char* base = moveBlock(baseOf(data), static_cast<std::size_t>(old) + kPrefix,
-                                    static_cast<std::size_t>(n) + kPrefix);
-    if (!base) return false;
-    storeSize(base, n);
-    data = base + kPrefix;
+    unsigned char* base = baseOf(data);
+    const std::size_t newBytes = static_cast<std::size_t>(n) + kPrefix;
+    const BlockKind oldKind = storedKind(base);
+    BlockKind kind = kindAfterResize(oldKind, newBytes);
+    unsigned char* moved = moveBlock(base, newBytes, kind);
+    if (!moved && oldKind == BlockKind::Mapping && kind == BlockKind::Heap) {
+        // No heap block to be had for the smaller size: the mapping itself
+        // shrinks, which takes no second block.
+        kind = BlockKind::Mapping;
+        moved = moveBlock(base, newBytes, kind);
+    }
+    if (!moved) return false;
+    storeSize(moved, n);
+    storeKind(moved, kind);
+    data = moved + kPrefix;
     return true;
 }
 
@@ -210,7 +265,7 @@
     if (lockCount != 0) return false;
     if (data) {
         if (n == 0) {
-            giveBlock(baseOf(data), static_cast<std::size_t>(storedSize(data)) + kPrefix);
+            giveBlock(baseOf(data));
             data = nullptr;
             return true;
         }
@@ -228,7 +283,7 @@
 }
 
 void DMemBlock::free() {
-    if (data) giveBlock(baseOf(data), static_cast<std::size_t>(storedSize(data)) + kPrefix);
+    if (data) giveBlock(baseOf(data));
     data = nullptr;
     lockCount = 0;
 }
